A material line whose quantity cell holds only blanks is worth zero, although a truly empty quantity counts as 1. The two cells look the same in the grid, so the visit can be undercharged. Cells holding only blanks should take the same defaults as empty ones.

The defaults rest on `isEmpty()`, which is true only for a string of length zero. `Padroes` applies that check to `quantidade`, `valorUnitario` and `custo`, and `SaiDaCelula` repeats it for the first two when the cursor leaves column 1 or 2. A quantity of two spaces passes the check as if something had been typed, so it keeps its blanks and goes to `Vezes` as it is. The header says that a cell holding no number counts as 0, so the product is zero. The user sees an empty cell, but the line behaves differently from one whose quantity really is empty.

Take a quantity of two spaces and a unit value of "10,00", leaving column 1. Today the quantity stays as two spaces and `SemMilhar` writes a zero total, which is probably ",00". With the blank cell treated as empty, the quantity becomes "1" and the total becomes "10,00". A quantity of "0" or "1,,2" contains something other than blanks, so it takes no default before or after and still counts as it does today.

I could make the quantity reader return 1 for blank text, but then the cell would still show blanks beside a total computed for one unit. Filling the cell keeps the text and the amount in agreement. The rule belongs in one small helper, `PreencheVazia`, because the same test is written out in both functions and correcting only one would make leaving a cell disagree with the full recalculation. The helper trims only for the test, so a quantity such as " 2" keeps its text.

For the two money cells the amounts should not change, since blanks are probably already read as zero there. The one difference a caller can notice is that `CalculaTotais` now leaves "0,00" in a blank unit value. A test should pass a blank quantity through both `SaiDaCelula` and `CalculaTotais` and expect "1" with the matching total, and also check that "0" stays "0".

@@ -41,14 +41,19 @@
     return t;
 }
 
+// A cell with nothing but blanks looks empty in the grid, so it takes the default too; left as it
+// is, a blank quantity would count as 0 instead of 1.
+void PreencheVazia(QString& celula, const QString& padrao)
+{
+    if (QStringView(celula).trimmed().isEmpty())
+        celula = padrao;
+}
+
 void Padroes(LinhaMaterial& l)
 {
-    if (l.quantidade.isEmpty())
-        l.quantidade = QStringLiteral("1");
-    if (l.valorUnitario.isEmpty())
-        l.valorUnitario = QStringLiteral("0,00");
-    if (l.custo.isEmpty())
-        l.custo = QStringLiteral("0,00");
+    PreencheVazia(l.quantidade, QStringLiteral("1"));
+    PreencheVazia(l.valorUnitario, QStringLiteral("0,00"));
+    PreencheVazia(l.custo, QStringLiteral("0,00"));
 }
 
 } // namespace
@@ -78,10 +83,8 @@
     // Leaving column 3 recomputes nothing here, so a typed total stays in the line until
     // CalculaTotais replaces it.
     if (coluna == 1 || coluna == 2) {
-        if (l.quantidade.isEmpty())
-            l.quantidade = QStringLiteral("1");
-        if (l.valorUnitario.isEmpty())
-            l.valorUnitario = QStringLiteral("0,00");
+        PreencheVazia(l.quantidade, QStringLiteral("1"));
+        PreencheVazia(l.valorUnitario, QStringLiteral("0,00"));
         l.total = SemMilhar(Vezes(l.quantidade, LeValor(l.valorUnitario)));
     }
     if (!l.valorUnitario.isEmpty())
